When the status line comes up blank, the user gets no hint why. `StatusLineCommand::run` returns 0 in silence when it cannot create the input pipe, when the command cannot be started even through `/bin/sh`, and when the command overruns its time and is stopped. If the process it started is ended by a signal, only the exit status shows it.

Please give a short reason on standard error in these four cases, with the system's error text where there is one. Standard output and exit statuses must stay as they are, and the diagnostics must not hang the helper.

`run` has several ways to end without a status line, and most of them look the same from outside. A failed `pipe2` goes straight to `reportAnyway`, which calls `meanwhile` and returns 0, so `errno` is lost. A failed spawn of `/bin/sh` is stored in `failed`, but its text is never shown. An overrun calls `endGroup` and returns 0. The user sees an empty line in all three cases and cannot tell a slow script from a system that is out of descriptors.

The signal case is slightly better, because `exitStatusOf` turns it into 128 plus the signal number. That still requires somebody to look at the exit status and decode it. A program that crashes with SIGSEGV gives 139 today and no text from `run`. I want the same 139, together with the line "status line: the command was ended by signal 11 (Segmentation fault)".

Standard output is the status line itself, so a message there would be displayed as if the command had written it. Changing the return values would be just as wrong, since the header promises 0 for a command that does not end in time. Standard error is the remaining channel, and it needs no new setting. I put the writing into one small function in the anonymous namespace, `diagnose`, which takes the problem and an optional error number. With a common prefix, the messages can be told apart from whatever the command writes to the same descriptor.

The main danger is blocking. The command probably inherits the helper's standard error, and a command that fills an unread pipe there is exactly one that overruns its time. A plain blocking write after `endGroup` could then hang the helper past its own deadline, which is why I do not use `writeAll` from `hookio.h`: it waits where the descriptor blocks. Instead, `diagnose` polls with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe without a reader therefore drops the message. The texts are short and do not include the command, so one write fits into the room that a writable pipe offers.

The spawn failure needs some care because there can be two errors. When the command is made of plain words, `failed` already holds the error of the direct start before the shell is tried, and the present assignment overwrites it. I keep the shell's result in its own variable, report both errors if the shell fails too, and then assign `failed` as before. If `words` is empty, no program was tried directly, so only the `/bin/sh` error is worth showing. If the shell does start, I say nothing, because it can explain an unknown program itself.

For an overrun, the message gives the limit in milliseconds, computed from `userCommandUs` so that the text cannot drift from the constant. If `input` is not empty at that point, I add the number of bytes that were not taken, which hints at a command that does not read its standard input. With 300 bytes left, the message ends in ", 300 bytes of its input not taken"; with none left, that part is absent. A small input can sit unread in the pipe, so the absence of this hint does not prove that the command read it. I write the message after `endGroup`, so that reporting never delays stopping the command.

I leave the `endingSignal` branch silent. There the helper itself was told to stop, and it already returns 128 plus that signal. Likewise, an ordinary nonzero exit is the command's own business. If a shell runs the command and only a child of that shell dies by a signal, the shell may turn that into an ordinary exit, and `run` adds no line of its own.

A test should capture the two output streams separately. A command that kills itself with SIGTERM should return 143 and produce one line naming signal 15, and a command that sleeps too long should return 0 with empty standard output and the overrun line. A successful command should add nothing to standard error. The most valuable case is an overrunning command with standard error on a full pipe that nobody reads: `run` must still return, with the message dropped. For the pipe failure, a low descriptor limit should give "Too many open files" in the text, while `meanwhile` still runs and the result is still 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,22 @@
 int exitStatusOf(int status)
 {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Says on standard error why the status line may be empty: one line, with the
+// text of `error` if there is one. Dropped where nobody reads it or it would
+// have to wait: the command shares standard error and may have filled it.
+void diagnose(std::string_view problem, int error = 0)
+{
+    pollfd watch = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&watch, 1, 0) != 1 || watch.revents != POLLOUT)
+        return;
+    std::string line = "status line: ";
+    line += problem;
+    if (error)
+        line.append(": ").append(std::strerror(error));
+    line += '\n';
+    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Ends the command's process group: SIGTERM, then SIGKILL to whatever is left
@@ -134,8 +151,10 @@
         return 0;
     };
     int toChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        diagnose("no pipe for the command's input", errno);
         return reportAnyway();
+    }
     Descriptor reading(toChild[0]), writing(toChild[1]);
     ::setenv(variable, "1", 1);
 
@@ -180,7 +199,14 @@
     if (failed) {
         char shell[] = "sh", option[] = "-c";
         char *const byShell[] = {shell, option, const_cast<char *>(command), nullptr};
-        failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, byShell, environ);
+        const int shellFailed =
+            posix_spawn(&child, "/bin/sh", &actions, &attributes, byShell, environ);
+        if (shellFailed) {
+            if (!words.empty())
+                diagnose("the command's program did not start", failed);
+            diagnose("/bin/sh did not start", shellFailed);
+        }
+        failed = shellFailed;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -207,8 +233,12 @@
         if (meanwhile) // with the input, or what a pipe takes of it, on its way
             std::exchange(meanwhile, nullptr)(context);
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                diagnose("the command was ended by signal " + std::to_string(WTERMSIG(status)) +
+                         " (" + ::strsignal(WTERMSIG(status)) + ")");
             return exitStatusOf(status);
+        }
         if (endingSignal) {
             endGroup(child);
             return 128 + endingSignal;
@@ -216,6 +246,11 @@
         const long long left = deadline - nowUs();
         if (left <= 0) {
             endGroup(child);
+            std::string problem = "the command did not end within " +
+                                  std::to_string(userCommandUs / 1000) + " ms and was stopped";
+            if (!input.empty())
+                problem += ", " + std::to_string(input.size()) + " bytes of its input not taken";
+            diagnose(problem);
             return 0;
         }
         pollfd watch = {writing.get(), POLLOUT, 0};
